A leak report should show everything a leaking case leaves behind. Today the summary gives only the handle bytes when both handle and heap bytes have grown. The traced blocks are then listed one by one and cut at 20 without a word, so a loop that leaks many small blocks fills the list with one repeated stack and can hide the others. I want both figures in the summary, and the blocks taken by one stack shown together with their total, largest first. When stacks are left out, the report should say how many.

RunCase decides that a run leaked when either figure from Measure grows: handle bytes or live heap bytes. The text it writes does not follow that decision fully. The conditional expression that fills out.detail picks the handle figure whenever handles grew, and it mentions the heap only otherwise. Someone reading "64 handle bytes left behind" cannot tell whether the heap grew as well.

The second half of the report has a bigger weakness. The leaking input runs once more under memcap::Trace, and each entry of memcap::Survivors gets its own paragraph with its own stack. The list is cut by resize(20) first, and nothing records that it was cut. A reader that leaks inside a loop leaves many blocks with identical stacks, so those 20 paragraphs can all say the same thing while a different leak falls beyond the cut.

Raising the limit of 20 would make the report longer without making it clearer, because the repetition is what uses up the space. The useful unit is the place that took the memory, so I group survivors by stack and apply the limit of 20 to stacks instead of blocks. Sorting the groups by total bytes, largest first, means that a cut drops the stacks that matter least by size. If groups are still left out, a last line gives their number.

I group on the return addresses in Stack::pcs and not on the printed text. Children print raw stacks and the parent symbolises them later, so text would give different groups depending on where the grouping happens. Addresses behave the same in both modes. A std::map keyed by a vector of those addresses also avoids comparing every survivor with every group, which matters when a case leaves thousands of blocks. Two calls from different places in one function stay separate groups, and I think that is right, since they are two leaks to fix.

For the summary I move the comparison and the wording into one helper, LeftBehind, which returns an empty string when neither figure grew. RunCase then uses that string both as the test and as the detail, so the two cannot drift apart. The condition keeps its meaning: a run counts as clean exactly when handles and heap are both no higher than before. Handle blocks are probably counted in the heap figure too, so the two numbers may overlap. The text therefore names them side by side and never adds them up.

Take a run where handles go from 1000 to 1064 and heap from 5000 to 5096. The present lines say "64 handle bytes left behind", and the new ones say "64 handle bytes and 96 heap bytes left behind". Now take a traced run that leaves 200 blocks of 24 bytes from one stack and a single block of 4096 bytes from another. At present the report has 20 paragraphs, and the 4096-byte block appears only if it happens to be among the first 20 survivors. With grouping there are two paragraphs: "4800 bytes left in 200 blocks, taken by" and then "4096 bytes left, taken by", each followed by its stack.

When only one of the two figures grows, the summary reads as it does now, and a stack with a single block keeps its present heading. Stack frames still come from RawStack in the same form, and the text still goes through SymbolizeReport unless gRawStacks is set, so the parent can symbolise a child's report as before. The new headings and the closing line do not look like frames, so they should pass through unchanged. The children print out.detail as plain text after the verdict name. I still have to check that nothing matches on the repeated paragraphs, though I doubt it.

A test should pin down a target that leaks several blocks from one call site and one larger block from another, expecting one paragraph per stack in order of total bytes. A second should leak from more than 20 distinct stacks and expect the closing count. A third should grow both figures and look for both in the summary. A case that leaves neither figure higher must still pass with an empty detail.

@@ -476,7 +476,32 @@
     return out;
 }
 
-namespace {} // namespace
+namespace {
+
+// The blocks that one stack took and a leaking run left.
+struct LeakGroup {
+    memcap::Stack stack;
+    size_t blocks = 0, bytes = 0;
+};
+
+// The survivors by the stack that took them, most bytes first.
+std::vector<LeakGroup> GroupByStack(const std::vector<memcap::Survivor>& left) {
+    std::map<std::vector<void*>, LeakGroup> byStack;
+    for (const memcap::Survivor& v : left) {
+        LeakGroup& g = byStack[std::vector<void*>(std::begin(v.stack.pcs), std::end(v.stack.pcs))];
+        g.stack = v.stack;
+        ++g.blocks;
+        g.bytes += v.size;
+    }
+    std::vector<LeakGroup> groups;
+    for (const auto& [pcs, g] : byStack)
+        groups.push_back(g);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeakGroup& a, const LeakGroup& b) { return a.bytes > b.bytes; });
+    return groups;
+}
+
+} // namespace
 
 // The engine's reports: a fatal one (DAbort, which then ends the program at
 // once) is a crash; the input goes with it.
@@ -502,6 +527,15 @@
 
 Counts Measure() {
     return {MemHandleBytes(), memcap::Live()};
+}
+
+// What a run left behind, in words; "" when neither count grew.
+std::string LeftBehind(const Counts& before, const Counts& after) {
+    std::string text;
+    if (after.handles > before.handles) text = std::to_string(after.handles - before.handles) + " handle bytes";
+    if (after.heap > before.heap)
+        text += (text.empty() ? "" : " and ") + std::to_string(after.heap - before.heap) + " heap bytes";
+    return text.empty() ? text : text + " left behind";
 }
 
 } // namespace
@@ -541,25 +575,30 @@
             }
         }
         if (!target.leakCheck) break;
-        if (after.handles <= before.handles && after.heap <= before.heap) {
+        const std::string grown = LeftBehind(before, after);
+        if (grown.empty()) {
             out = Outcome{};
             break;
         }
         out.verdict = Verdict::kLeak;
-        out.detail = after.handles > before.handles
-                         ? std::to_string(after.handles - before.handles) + " handle bytes left behind"
-                         : std::to_string(after.heap - before.heap) + " heap bytes left behind";
+        out.detail = grown;
     }
     // A leaking case runs once more with its blocks traced: what it leaves
-    // is shown with the stacks that took it.
+    // is shown by the stacks that took it, at most 20 of them.
     if (out.verdict == Verdict::kLeak) {
         memcap::Trace(true);
         target.run(input);
-        std::vector<memcap::Survivor> left = memcap::Survivors();
-        if (left.size() > 20) left.resize(20);
+        const std::vector<LeakGroup> groups = GroupByStack(memcap::Survivors());
+        const size_t shown = std::min<size_t>(groups.size(), 20);
         std::string raw;
-        for (const memcap::Survivor& v : left)
-            raw += "\n" + std::to_string(v.size) + " bytes left, taken by\n" + RawStack(v.stack);
+        for (size_t i = 0; i < shown; ++i) {
+            const LeakGroup& g = groups[i];
+            raw += "\n" + std::to_string(g.bytes) + " bytes left";
+            if (g.blocks > 1) raw += " in " + std::to_string(g.blocks) + " blocks";
+            raw += ", taken by\n" + RawStack(g.stack);
+        }
+        if (shown < groups.size())
+            raw += "\nstacks not shown: " + std::to_string(groups.size() - shown) + "\n";
         out.detail += gRawStacks ? raw : SymbolizeReport(raw);
     }
     gRunningInput = nullptr;
